The code that decides which fixed sidebar rows a game belongs to repeats the same walk over the static rows for genre and studio texts, for decades, and for the MT-32 and ScummVM rows. Each copy indexes the rows and shifts a one into place by itself, so the rule that a row's place is its bit is spelled out several times and the actual conditions are hard to pick out. Please state that rule once for these mask computations, so that each condition reads on its own. The masks for the existing rows must stay as they are.

A game's static membership is a 32-bit mask in which the index of a row in `staticRows()` is its bit. Three places build such masks by hand. `containedBits` loops over the rows for a text, the constructor of `StaticClassifier` loops to find `m_mt32Bit` and `m_scummvmBit`, and the decade branch of `bits` loops again for `releaseYear`. Each has its own index variable, its own `staticRows()[i].filter` and its own `1u << i`.

Nothing computes a wrong value today. The weakness is that the only part that differs, the condition on the filter, is buried in identical loop code. The decade test is the clearest case: a plain range check sits inside a loop inside an `if`, with a local reference to keep the line readable. Anyone who adds another kind of row has to copy the loop once more and get the shift right again.

I want one function template, `rowBits`, that takes a predicate on a `SmartCollection::SmartFilter` and returns the mask of the rows that satisfy it. The predicate receives the filter and not the index, so callers cannot depend on the numbering at all. `containedBits` then becomes the kind comparison plus the `contains` call, and the decade branch becomes the kind comparison plus the two year bounds. It stays a template, like the helpers around it, so the lambda is called directly without the indirection of a `std::function`.

For the two fixed kinds I add `kindBits`, a small wrapper that compares only the kind. With it, both members can be initialised where they are declared and can be `const`, and the constructor has nothing left to do but bind the reference to the titles. I considered passing a kind to `rowBits` as well as a predicate, since every caller tests the kind. However, the two fixed kinds would then need a predicate that always returns true, which is more awkward than the wrapper.

Take a decade row with `decade` 1990 at index 3. For a game from 1999 the present loop reaches `i` equal to 3, finds 1999 >= 1990 and 1999 <= 1999, and sets 8. The new predicate makes the same two comparisons, and `rowBits` returns 8, which is then ORed into `bits`. For the year 2000 the second comparison fails in both versions, so that row contributes 0. For the genre "Action; Adventure" and a `byGenre` row with the text "Adventure" at index 5, `containedBits` gives 32 before and after, provided no other genre row matches.

One case does differ in principle. The constructor assigns the bit, so if two rows had the kind `mt32Games`, only the last one would end up in `m_mt32Bit`, whereas `kindBits` collects both. These kinds carry no value that could tell two such rows apart, so there is probably exactly one row of each, and then the values are identical. If a second one ever appeared, setting both bits would be the sensible answer. A kind without any row still yields zero, and ORing zero still adds nothing; the comment that says so moves to `kindBits`, where it applies.

The cost hardly changes. The constructor's single pass becomes two passes over at most 32 rows, and a classifier is set up for one build, not for each game. The decade branch still makes one pass for each game that has a year, and a game without a year still skips it. The order of evaluation inside the predicates is also kept: the kind is compared first, so the wanted text is converted only for rows of the right kind.

No caller has to change. The browser and the counts obtain a bit from `staticBit` and use it against the index, so what matters to them is that the numbering stays that of `staticRows()`, which `rowBits` walks in the same order. A test should pin this down through `staticCollections` and `staticCollectionCount`: years 1989, 1990, 1999 and 2000 around one decade row, a genre that contains a row's text as a substring, a platform that sets `m_scummvmBit`, and a title from the MT-32 set.

@@ -75,32 +75,36 @@
     std::unordered_map<const void *, Value> m_values;
 };
 
+/// Bits of the static rows whose filter matches.
+template<typename Matches>
+std::uint32_t rowBits(const Matches &matches) {
+    std::uint32_t bits = 0;
+    for (qsizetype i = 0; i < staticRows().size(); ++i)
+        if (matches(staticRows()[i].filter))
+            bits |= 1u << i;
+    return bits;
+}
+
+/// Bits of all rows of one kind; zero for a kind with no row, so ORing it adds nothing.
+std::uint32_t kindBits(Kind kind) {
+    return rowBits([kind](const SmartCollection::SmartFilter &filter) { return filter.kind == kind; });
+}
+
 /// Bits of the rows of one kind whose value the text contains.
 template<typename Text, typename Wanted>
 std::uint32_t containedBits(Kind kind, const Text &text, const Wanted &wanted) {
     // contains is a substring test: a genre "Action; Adventure" sets the bit of a byGenre row
     // whose text is "Adventure".
-    std::uint32_t bits = 0;
-    for (qsizetype i = 0; i < staticRows().size(); ++i)
-        if (staticRows()[i].filter.kind == kind && text.contains(wanted(staticRows()[i].filter.text)))
-            bits |= 1u << i;
-    return bits;
+    return rowBits([&](const SmartCollection::SmartFilter &filter) {
+        return filter.kind == kind && text.contains(wanted(filter.text));
+    });
 }
 
 // Holds the MT-32 titles by reference, so it must not outlive that set; its remembered answers
 // last for one build.
 class StaticClassifier {
   public:
-    // Finds the bits of the MT-32 and ScummVM rows; a kind with no row leaves its bit zero, so
-    // ORing it adds nothing.
-    explicit StaticClassifier(const QSet<QString> &mt32Titles) : m_mt32Titles(mt32Titles) {
-        for (qsizetype i = 0; i < staticRows().size(); ++i) {
-            if (staticRows()[i].filter.kind == Kind::mt32Games)
-                m_mt32Bit = 1u << i;
-            if (staticRows()[i].filter.kind == Kind::scummvmGames)
-                m_scummvmBit = 1u << i;
-        }
-    }
+    explicit StaticClassifier(const QSet<QString> &mt32Titles) : m_mt32Titles(mt32Titles) {}
 
     std::uint32_t bits(const Game &game) {
         std::uint32_t bits = 0;
@@ -116,15 +120,12 @@
                     return containedBits(Kind::byDeveloper, studio,
                                          [](const QString &text) { return text.toLower().toUtf8(); });
                 });
+        // A decade row covers its first year and nine more: with decade 1990, years 1990 to 1999
+        // set its bit and 2000 does not.
         if (game.releaseYear)
-            for (qsizetype i = 0; i < staticRows().size(); ++i) {
-                const SmartCollection::SmartFilter &filter = staticRows()[i].filter;
-                // A decade row covers its first year and nine more: with decade 1990, years 1990
-                // to 1999 set its bit and 2000 does not.
-                if (filter.kind == Kind::byDecade && *game.releaseYear >= filter.decade &&
-                    *game.releaseYear <= filter.decade + 9)
-                    bits |= 1u << i;
-            }
+            bits |= rowBits([year = *game.releaseYear](const SmartCollection::SmartFilter &filter) {
+                return filter.kind == Kind::byDecade && year >= filter.decade && year <= filter.decade + 9;
+            });
         if (game.platform == QLatin1StringView("ScummVM") || game.platform == QLatin1StringView("ScummVM SVN"))
             bits |= m_scummvmBit;
         // With no titles known, the normalising of every title is skipped.
@@ -137,8 +138,8 @@
     const QSet<QString> &m_mt32Titles;
     ByAddress<std::uint32_t> m_genre;
     ByAddress<std::uint32_t> m_studio;
-    std::uint32_t m_mt32Bit = 0;
-    std::uint32_t m_scummvmBit = 0;
+    const std::uint32_t m_mt32Bit = kindBits(Kind::mt32Games);
+    const std::uint32_t m_scummvmBit = kindBits(Kind::scummvmGames);
 };
 
 template<typename Less>
